The thread pool tests can only open their gate for every blocked item at once. That leaves the states between "all blocked" and "all done" unchecked. Nothing shows that a capped group refills a place as soon as one item ends, or that a group kept out of a reserved thread gets its next item in while the reservation holds. Let a test end blocked items one at a time, and use this to check both cases. Also check that a helper thread runs its queued items singly and in order, even beside an idle pool thread.

The gate in these tests has one piece of state that decides whether an item may go on, the flag `open`. Each item waits on the condition variable until `open` is true, and `release` sets it for good. After that, the items already blocked go on together, and any item that starts later passes straight through. A test can therefore inspect the pool when everything is blocked and again when everything is done, but it cannot hold the pool anywhere in between.

The cap test shows what this costs. It waits until `gate.running == k`, checks that `most_running` is `k`, opens the gate and waits for `finished == k + 2`. The two surplus items probably start only after the gate is open, so they never block. Their completion proves that they ran at some point, but not that they started when a place became free while the other items were still blocked.

With `n = 5` the cap `k` is 4 and six items are added. Under the present lines the test sees 4 running, a maximum of 4, and finally 6 finished. Imagine a pool that hands out the fifth item only after all four blocked items have ended. It would give exactly these numbers and pass, although a group with more work than its cap would then often run below the cap.

With single steps, the same input has two more fixed states. After the first item is let through, `finished` must be 1 and `running` must be 4 again, because a surplus item has taken the place that became free. After the second, `finished` is 2 and `running` is still 4. In the imagined pool `running` would stay at 3 after the first step, the condition would never hold, and the assertion would fail.

The smallest addition to the gate that allows this is a count of items that may go on while it stays shut. I call it `passes` and guard it with the same mutex as `open`. The wait condition becomes `open || passes > 0`, and an item that gets through a shut gate takes one off the count. `let_one_pass` raises the count by one and notifies.

The decrement has to happen while the item still holds the lock that `wait` returns with. Then the next item that tests the condition sees the lower count and goes back to sleep, so one pass lets exactly one item through. If `passes` were an atomic outside the lock, two items could both read 1 and both go on, and the step would no longer be a step.

I keep `notify_all` for the single step as well. `notify_one` would probably be enough, but waking everyone is harmless here, since the items that find no pass simply wait again. It also keeps the new function in the same shape as `release`, which is easier to trust. A pass given before any item waits is not lost either, because the count stays at 1 until an item uses it.

The obvious alternative is one gate per item, with the test opening them in turn. That needs no change to the gate, but the counters would then be split. `most_running` is useful because it is a maximum over all the items of a test, and separate gates would each report 1. The test would have to rebuild the common count itself, so I prefer to extend the gate.

Once `open` is true, the items skip the decrement, so a full release behaves as it does today for tests that never use a single step. Which of several blocked items takes a pass is not determined. The checks in the cap and reservation tests therefore rest on the counters and never on the identity of the item that ended.

The order at the end of an item also matters. `running` goes down before `finished` goes up, so once a test sees `finished == 1`, the item that ended no longer counts as running. A condition that asks for `finished == 1` together with `running == k` cannot be met by the old item still being counted. It needs a new one to have started, which is the fact I want to establish.

In the reservation test, the gated group's second item waits because the other thread is kept for group `b`. The present lines check that one gated item is running after `b` has been served twice, and then release both. With a step in between, the first item ends and the second must start, giving `finished == 1` and `running == 1`. A third item for `b` must then still be served while that second item blocks. I also check that `most_running` is 1, which catches a brief intrusion into the reserved place that a single look at `running` could miss.

Helper threads deserve a test of their own, because the header promises that a helper's work runs on it in order. I use a pool of 3 and queue three gated items on one helper. While the first is blocked, an ordinary group item runs, so the pool has started a second thread, and that thread has nothing left to do. If helper items could move to another thread, this is where they would go.

Each queued item records its number before it reaches the gate. In round `i` the test waits for `finished == i` and `running == 1`, and then the recorded numbers must be 0 up to `i`. For `i = 1` that means the list holds 0 and 1, and item 2 has not begun. Every round also asks to give the helper back and expects the refusal about unfinished work, so the last item alone is shown to be enough to keep the helper in use. At the end the maximum is 1 and the pool has 2 threads, the helper's and the group's.

The lifetime of the gate needs care, because items hold a bare pointer to it. The new test gives exactly three passes for three items and waits until all three have finished before it goes on, so no worker touches the gate or the recorded list afterwards. Giving the helper back at the end is retried, since the pool probably records the end of an item slightly after the item's own last step. The other two tests still end with a full release and their wait for every item.

@@ -46,13 +46,15 @@
     return done();
 }
 
-// Work items that block until released, counting how many run at once.
+// Work items that block until released, singly or all together, counting how many run at once.
 struct Gate {
-    // Guards open only; the counters are atomic because workers change them without taking the
-    // lock.
+    // Guards open and passes; the counters are atomic because workers change them without taking
+    // the lock.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // How many items may still go on while the gate is shut; each of them uses one up.
+    int passes = 0;
     std::atomic<int> running = 0;
     std::atomic<int> most_running = 0;
     std::atomic<int> finished = 0;
@@ -72,7 +74,12 @@
                 std::unique_lock lock(m);
                 // The predicate covers spurious wake-ups and also items that start after the
                 // release: open stays true, so they pass straight through.
-                cv.wait(lock, [this] { return open; });
+                cv.wait(lock, [this] { return open || passes > 0; });
+                // Used up while the lock is still held, so that one pass cannot let two items
+                // through.
+                if (!open) {
+                    --passes;
+                }
             }
             // Lowered before finished goes up, so an item counted as finished no longer counts as
             // running.
@@ -80,6 +87,17 @@
             // The last touch of the gate: once all have finished, its owner may let it go.
             ++finished;
         };
+    }
+    // Lets a single item go on and keeps the others blocked. Which of the blocked items it is
+    // stays open, so a test should count items and not expect a particular one to end. With no
+    // item waiting, the pass is kept for the next one that comes.
+    void let_one_pass() {
+        {
+            std::lock_guard lock(m);
+            ++passes;
+        }
+        // Wakes them all: those that find no pass left go back to waiting.
+        cv.notify_all();
     }
     void release() {
         {
@@ -223,6 +241,14 @@
         // then show k + 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(gate.most_running, k);
+        // Ends two items one by one. Each time a surplus item has to take the free place while the
+        // other k - 1 items are still blocked, which brings the group back to its cap.
+        for (int ended = 1; ended <= 2; ++ended) {
+            gate.let_one_pass();
+            ASSERT_TRUE(
+                eventually([&] { return gate.finished == ended && gate.running == k; }));
+        }
+        EXPECT_EQ(gate.most_running, k);
         gate.release();
         ASSERT_TRUE(eventually([&] { return gate.finished == k + 2; }));
         // The two surplus items ran on threads that were already there, so even the pool of 1000
@@ -248,6 +274,15 @@
     // Serving the reserved group twice must not have let the other group's second item into the
     // reserved place.
     EXPECT_EQ(gate.running, 1);
+    // Once the first item ends, the second takes over the unreserved place and blocks there.
+    gate.let_one_pass();
+    ASSERT_TRUE(eventually([&] { return gate.finished == 1 && gate.running == 1; }));
+    // The reservation still holds after that change of items.
+    add(p, b, [&] { ++b_done; });
+    EXPECT_TRUE(eventually([&] { return b_done == 3; }));
+    // The maximum also catches a short stay in the reserved place, which a single look at the
+    // running count could miss.
+    EXPECT_EQ(gate.most_running, 1);
     gate.release();
     ASSERT_TRUE(eventually([&] { return gate.finished == 2; }));
 }
@@ -455,6 +490,55 @@
     // count below shows that no second thread was started for it.
     EXPECT_TRUE(eventually([&] { return group_ran.load(); }));
     EXPECT_EQ(Pool::num_threads(p), 1);
+}
+
+// A helper's items run one after another on its own thread, in the order of adding, even when
+// another thread of the pool is idle; the last of them still keeps the helper in use.
+TEST_F(Thread_poolThreads, AHelperThreadRunsItsItemsOneAtATime) {
+    Pool::t p = pool(3);
+    Pool::Work_group::t g = group(p);
+    Pool::Helper_thread::t h = plinth::Or_error::ok_exn(Pool::create_helper_thread(p, g));
+    constexpr int items = 3;
+    Gate gate;
+    std::mutex m;
+    std::vector<int> started;
+    for (int i = 0; i < items; ++i) {
+        // The number is recorded ahead of the gate, so an item that starts too early shows up in
+        // the list although it is blocked.
+        plinth::Or_error::ok_exn(
+            Pool::add_work_for_helper_thread(p, h, [&, i, blocked = gate.item()] {
+                {
+                    std::lock_guard lock(m);
+                    started.push_back(i);
+                }
+                blocked();
+            }));
+    }
+    ASSERT_TRUE(eventually([&] { return gate.running == 1; }));
+    // Makes the pool start a second thread, which then has nothing to do while two helper items
+    // are still queued.
+    std::atomic<bool> group_ran = false;
+    add(p, g, [&] { group_ran = true; });
+    ASSERT_TRUE(eventually([&] { return group_ran.load(); }));
+    std::vector<int> expected;
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(i);
+        ASSERT_TRUE(eventually([&] { return gate.finished == i && gate.running == 1; }));
+        {
+            std::lock_guard lock(m);
+            EXPECT_EQ(started, expected);
+        }
+        EXPECT_TRUE(
+            fails_with(Pool::finished_with_helper_thread(p, h),
+                       "finished_with_helper_thread called on helper thread with unfinished work"));
+        gate.let_one_pass();
+    }
+    ASSERT_TRUE(eventually([&] { return gate.finished == items; }));
+    EXPECT_EQ(gate.most_running, 1);
+    // The helper's thread and the one that ran the group's item.
+    EXPECT_EQ(Pool::num_threads(p), 2);
+    EXPECT_TRUE(eventually([&] { return Pool::finished_with_helper_thread(p, h).is_ok(); }));
 }
 
 TEST_F(Thread_poolThreads, ObjectsOfAnotherPoolAreRefused) {
